The popup's height rule and placement rule are public on TBUIPCombo because other drop-down widgets share them, yet these tests only see them through popup windows that the combo opens. Window heights are compared within one pixel and depend on the font, and placement is tried only at plainly below and plainly above. A slip in either rule near its limits could pass unnoticed here. Please check both rules directly with fixed numbers, including close to the limits, and check that the popups the combo shows agree with them. Existing checks must stay.

TBUIPCombo publishes two static helpers that decide the geometry of a drop-down: GetPopupListHeight turns a row pitch and a count into a list height, and PlacePopup turns an anchor, a size and a top coordinate into a screen rectangle. The header describes them as shared with the other drop-down widgets, so an error in either one would reach further than the combo. That makes them worth checking on their own.

The present tests reach these rules only through an open window. The height test clicks the combo, reads the window's frame and compares frame.h with c.height plus 4 within a tolerance of 1.0f. The tolerance is justified, because the window is in whole screen pixels while the row pitch p comes from a font. It also means that the check cannot tell a correct list height from one that is wrong by a fraction of a pixel.

Take an expected list height of 290. The window should then be 294 tall, and the current comparison accepts 293 and 295 as well. A direct call with a pitch of 32 and 10 rows has no such slack. Ten rows would need 322, which is above the limit of 300, so the rule keeps the 9 whole rows that fit, and the answer is exactly 290. Returning 322 or a clipped 302 would fail at once.

The pitches for the direct height test are therefore whole numbers that a float holds exactly, which lets EXPECT_EQ be used. With a pitch of 20, 4 rows need 82 and get the minimum of 100, while 5 rows need 102 and get just that. With a pitch of 70, 5 rows would need 352, and the 4 rows that fit give 282. Together these cover the minimum, the plain range and the limit.

I leave out counts where the wording of the rule leaves room for two readings. The header says "above 300" without saying whether the extra 2 counts towards that limit, and a pitch and count whose sum falls between the two readings could pin an accident. The cases I pick give the same result under either reading, so they hold the documented rule and nothing more.

I also want a link between the direct numbers and the popups that the combo really shows. In the height test the expected c.height is already computed from p, so calling GetPopupListHeight with p and c.items and comparing with c.height fits there naturally. Here p is not a whole number in general, so I use a tolerance of 0.01f. That is much tighter than one pixel, yet it does not depend on the order of the float operations.

Placement has a similar gap. One test checks a popup whose top is on the combo's bottom edge, and another moves the window to a y of 720 and expects the popup above the combo. In the second case the popup would end far below 800, so neither test says where the rule changes from one side to the other. A rule that flipped thirty pixels too early could satisfy both.

The new placement test measures the room between the combo's bottom edge and the bottom of the desktop, then asks for a height one pixel less and one pixel more. Suppose the combo stands from 510 to 534 on a desktop that ends at 800, so the room is 266. A height of 265 ends at 799 and stays below, with its top at 534. A height of 267 would end at 801, so it goes above, with its top at 243 and its bottom at 510.

I do not test a height that ends exactly on the desktop's bottom. The header says the popup moves when it "would cross" that line, which suggests that touching it is allowed, but one pixel on either side already fixes the limit closely. The window goes to a y of 500 so that the taller popup also fits above the combo. Otherwise the test would say something about popups that leave the top of the screen, which is a separate question. An ASSERT_GT guards that assumption.

The top argument deserves its own cases, because the popups that the two existing tests open start at the combo's bottom edge. PlacePopup takes a coordinate of the anchor, so 0 must put the popup on the anchor's top edge, and kHeight plus 6 must leave a gap of 6. The case with room plus 1 and a top of 0 is the most telling. The same height that flips from the bottom edge still fits when it starts 24 pixels higher, so the decision has to use the requested top and not the anchor's bottom.

The header also says that nothing moves the popup sideways. A width of 900 from a window at an x of 600 goes past the right edge of a desktop that is 1000 wide, so a helper that pushed the rectangle back to the left would be caught. I use that width once below and once above the combo. Every case compares the left edge, the top, the width and the height, so a change of size cannot hide behind a correct corner.

For the shown popups I add a fixture helper that reads the open popup's frame, asks PlacePopup about that same size with kHeight as the top, and compares the four edges. It is used in both the below and the above case. The explicit comparisons with the combo's edges remain next to it. They state the expected place independently, whereas the helper states that the window and the shared rule agree. Only the two together cover both questions.

I considered calling ExpectPopupPlaced inside the loop over the row counts too. There the list height can be fractional, and a popup placed above would have its top rounded, so the comparison could differ by a pixel for a reason that has nothing to do with the rule. The two tests that use it list three and two entries, where the height is probably the minimum and so a whole number. The existing exact comparisons of the frame with the combo's edges rely on the same thing.

The combo's screen rectangle is now needed in three tests, and the same long ToScreen expression already stands in two of them, so I give it one helper in the fixture and let the existing tests use it. The value is computed in the same way as before. The comment at the top of the tests lists what they cover, so it has to mention the shared rules as well. No new include is needed, since the tests already use the combo, the widget and the platform calls involved.

@@ -1,7 +1,8 @@
 // The painted combo box on the headless layer: attributes, size, text and value modes, the
 // highlight that decides between editor and popup, painting, the floating editor's commit and
 // events, and the popup: its height rule, width, placement, choices (also by a handler that
-// deletes the combo) and closing.
+// deletes the combo) and closing. The height and placement rules that the combo shares with the
+// other drop-down widgets are checked with plain numbers, and shown popups against them.
 #include "TBError.h"
 #include "TBTestString.h"
 #include "TBUIPBMScrollBar.h"
@@ -80,6 +81,28 @@
             EXPECT_EQ(0u, TBPlat::WinFrame(combo->GetPopup()->GetWindowRef(), frame));
         }
         return frame;
+    }
+
+    TBRect ComboOnScreen()
+    {
+        return TBWUIWidget::ToScreen(R<TBWUIWidget>(combo), TBRect(0, 0, kWidth, kHeight));
+    }
+
+    // Where the shared rule puts a popup of this size, its top at the combo's coordinate top.
+    TBRect Place(float width, float height, float top)
+    {
+        return TBUIPCombo::PlacePopup(R<TBWUIWidget>(combo), width, height, top);
+    }
+
+    // The open popup stands where the shared rule puts one of its size.
+    void ExpectPopupPlaced()
+    {
+        TBPlat::IRect const frame = PopupFrame();
+        TBRect const placed = Place(float(frame.w), float(frame.h), kHeight);
+        EXPECT_EQ(float(frame.x), placed.left);
+        EXPECT_EQ(float(frame.y), placed.top);
+        EXPECT_EQ(float(frame.x + frame.w), placed.right);
+        EXPECT_EQ(float(frame.y + frame.h), placed.bottom);
     }
 
     void ClickEntry(char16_t const* entry) { TBUIPClickPopupEntry(combo->GetPopup(), entry, &Pump); }
@@ -376,6 +399,8 @@
         combo->SetItems(items);
         combo->OnClick(TBPoint2(5.0f, 5.0f));
         TBPlat::IRect const frame = PopupFrame();
+        // The shared rule gives the list's height before any rounding to pixels.
+        EXPECT_NEAR(TBUIPCombo::GetPopupListHeight(p, c.items), c.height, 0.01f) << c.items << " items";
         // The window is 4 taller than the list, in whole screen pixels.
         EXPECT_NEAR(float(frame.h), c.height + 4.0f, 1.0f) << c.items << " items";
         // Visible characters 8: exactly the combo's width.
@@ -399,6 +424,72 @@
     float const entry = combo->MeasureTextOrGlyphs(TBUIStyle::GetDefaultFont(2), wide).x + 16.0f;
     ASSERT_GT(entry, kWidth);
     EXPECT_NEAR(float(PopupFrame().w), entry, 1.0f);
+}
+
+TEST_F(TBUIPComboTest, TheSharedHeightRuleKeepsWholeRows)
+{
+    struct Case
+    {
+        float pitch;
+        i32 count;
+        float height;
+    };
+    Case const cases[] = {
+        // At least 100.
+        {20.0f, 0, 100.0f},
+        {20.0f, 4, 100.0f},
+        // Every row, plus 2.
+        {20.0f, 5, 102.0f},
+        {20.0f, 14, 282.0f},
+        {32.0f, 9, 290.0f},
+        // Above 300: the whole rows that fit in 300, plus 2, however many there are.
+        {20.0f, 16, 302.0f},
+        {32.0f, 10, 290.0f},
+        {32.0f, 100000, 290.0f},
+        {70.0f, 5, 282.0f},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(TBUIPCombo::GetPopupListHeight(c.pitch, c.count), c.height)
+            << c.count << " rows of " << c.pitch;
+}
+
+TEST_F(TBUIPComboTest, TheSharedPlacementRuleFlipsAtTheBottomAndNeverMovesSideways)
+{
+    ASSERT_EQ(0u, TBPlat::WinSetFrame(window->GetWindowRef(), TBPlat::IRect{600, 500, 200, 100}));
+    Pump();
+    TBRect const screen = ComboOnScreen();
+    float const room = TBWUIWidget::GetDesktopRect().bottom - screen.bottom;
+    ASSERT_GT(room, 40.0f + 6.0f);
+    ASSERT_GT(screen.top, room + 1.0f) << "the tallest popup must fit above the combo";
+    struct Case
+    {
+        float width;
+        float height;
+        float top;
+        float placedTop;
+    };
+    Case const cases[] = {
+        // The top is a coordinate of the combo: its bottom edge, its top edge, a gap below it.
+        {kWidth, 40.0f, kHeight, screen.bottom},
+        {kWidth, 40.0f, 0.0f, screen.top},
+        {kWidth, 40.0f, kHeight + 6.0f, screen.bottom + 6.0f},
+        // One pixel short of the desktop's bottom stays below, one past it goes above.
+        {kWidth, room - 1.0f, kHeight, screen.bottom},
+        {kWidth, room + 1.0f, kHeight, screen.top - room - 1.0f},
+        // The same height still fits from the combo's top edge.
+        {kWidth, room + 1.0f, 0.0f, screen.top},
+        // Past the right edge of the desktop: not moved, below or above.
+        {900.0f, 40.0f, kHeight, screen.bottom},
+        {900.0f, room + 1.0f, kHeight, screen.top - room - 1.0f},
+    };
+    for (Case const& c : cases)
+    {
+        TBRect const placed = Place(c.width, c.height, c.top);
+        EXPECT_EQ(placed.left, screen.left) << c.width << " x " << c.height << " at " << c.top;
+        EXPECT_EQ(placed.top, c.placedTop) << c.width << " x " << c.height << " at " << c.top;
+        EXPECT_EQ(placed.GetWidth(), c.width);
+        EXPECT_EQ(placed.GetHeight(), c.height);
+    }
 }
 
 TEST_F(TBUIPComboTest, PopupListsTheEntriesInOrderAndSelectsTheShownText)
@@ -418,7 +509,8 @@
     EXPECT_FALSE(!!browser->GetItemView()->GetIcon(u"a/b.txt"));
     EXPECT_EQ(TBTestUTF8(browser->GetSelectedItem()), "alpha");
     // The popup below the combo, on its bottom edge.
-    TBRect const screen = TBWUIWidget::ToScreen(R<TBWUIWidget>(combo), TBRect(0, 0, kWidth, kHeight));
+    ExpectPopupPlaced();
+    TBRect const screen = ComboOnScreen();
     TBPlat::IRect const frame = PopupFrame();
     EXPECT_EQ(float(frame.y), screen.bottom);
     EXPECT_EQ(float(frame.x), screen.left);
@@ -508,8 +600,9 @@
     ASSERT_EQ(0u, TBPlat::WinSetFrame(window->GetWindowRef(), TBPlat::IRect{600, 720, 200, 100}));
     Pump();
     ClickArrow();
-    TBRect const screen = TBWUIWidget::ToScreen(R<TBWUIWidget>(combo), TBRect(0, 0, kWidth, kHeight));
+    TBRect const screen = ComboOnScreen();
     ASSERT_GT(screen.bottom + 104.0f, 800.0f);
+    ExpectPopupPlaced();
     TBPlat::IRect const frame = PopupFrame();
     EXPECT_EQ(float(frame.y + frame.h), screen.top);
     EXPECT_EQ(float(frame.x), screen.left);
